The GPU renderer allocates both 4096 x 4096 shadow maps even when the shadow map setting is off. At four bytes a texel, a player who never uses shadows still gives up 128 MiB of video memory, which matters most on integrated graphics. The setting should govern that memory: with shadow maps off, the renderer should hold next to nothing for them, and switching the setting during play should free or claim the memory from the next GPU frame, without a restart. With shadow maps on, the maps keep their present size.

The cost sits in `EnsureGpuObjects`. It takes only the device, and its loop over `shadowMaps` creates any missing map at `kShadowMapSize` on both sides. The comment on the constant already does the sum: 64 MiB a map at four bytes a texel, 128 MiB for the pair. Nothing in that function asks whether shadows are wanted.

The setting is read too late to help. `RenderGpuFrame` calls `EnsureGpuObjects(device)` in its early condition and fetches `kFlagShadowMaps` only afterwards, just before the `if (shadows)` block that collects the casters. By then both maps exist. Take a first 640 by 480 frame with the flag off: the present code allocates two maps of 4096 by 4096, which is 33,554,432 texels, and then skips the block that would have used them.

The obvious cure is to leave the pointers null while the setting is off, but I don't think that is safe. The main pass probably binds both maps as samplers for every draw, whatever the setting, because a pipeline's declared sampler slots have to be filled. The white texture is no good as a substitute either: it is a colour texture, while these slots most likely expect a depth texture read through the shadow sampler.

So I keep two valid depth textures at all times and vary only their size. With the setting on, the side is `kShadowMapSize`; with it off, the side is a new `kBlankShadowMapSize` of 1. A separate stand-in texture next to the real pair would also work, but every place that binds the maps would then have to choose between them, and release would have one more handle to look after. Resizing the same pair leaves `shadowMaps` as the single thing that other code binds and releases.

To notice a change, `DeviceObjects` needs to remember the side its maps were made with, so I add `shadowMapSize`, which starts at 0. A small `EnsureShadowMaps` compares it with the side wanted now. On a mismatch it releases whatever exists, nulls the pointers and records the new side; then it creates whatever is missing. Because the field lives in `g_Gpu`, it returns to 0 with the rest when a new device makes `ForgetGpuRenderer` reset that state, so the first frame on the new device takes the same path as the very first one.

With the new lines, that first frame with the flag off creates two single-texel maps, nominally eight bytes together at four bytes a texel, plus whatever alignment the driver imposes. If the player then turns shadows on, the next frame sees 1 against 4096, releases the small pair and creates the full one before the shadow block draws into it. Turning shadows off again sees 4096 against 1, and the 128 MiB goes back to SDL. While the setting stays put the sides match, both pointers are set, and nothing is created or released.

Releasing a texture that the previous frame sampled sounds risky, but SDL defers the actual destruction until the submitted command buffers that refer to it have finished. The current frame cannot refer to the old maps either, since its command buffer is acquired last in the condition, after `EnsureGpuObjects` has run. I release the old pair before creating the new one so that both sizes are never requested together, and no explicit wait on the GPU is needed.

Failure keeps its present meaning. If a full-size map cannot be created, its pointer stays null, `EnsureShadowMaps` returns false, and the frame ends with an emptied queue and a null result. The next frame finds the recorded side equal to the wanted one and tries only the missing map, which is how the current loop behaves. One case does improve: a device that has no room for the large maps can now draw with shadows off, where today it would get no frame at all.

The flag has to be read once, ahead of the condition, and that same value then has to drive both the allocation and the shadow passes. Reading it twice would leave room for the two to disagree, with a shadow pass drawing into a single texel. The uniform block handed to the fragment shader already carries whether shadow maps are on, so the shader probably ignores the maps when they are off. I still want to check that. The full-size maps have never been drawn into either if shadows were off from the start, so meaningful contents cannot be relied on today.

A test should render the same queue with shadow maps off, on and off again, expecting a non-null target and a successful `ReadGpuFrame` each time, with identical pixels in the two frames drawn with the setting off. A frame with the setting on should also match one drawn with it on from the start, which catches maps left at the wrong size. The memory itself cannot be seen through the public functions, so I would confirm that part with a graphics debugger.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Side of each square map. At four bytes a texel, as with D32, 4096 * 4096 comes to 64 MiB a map
-// and 128 MiB for the pair.
+// Side of each square map while shadow maps are switched on. At four bytes a texel, as with D32,
+// 4096 * 4096 comes to 64 MiB a map and 128 MiB for the pair.
 constexpr uint32_t kShadowMapSize = 4096;
+// Side while they are switched off. The main pipeline's shadow sampler slots must be filled even
+// then, so single-texel maps stand in for the full ones.
+constexpr uint32_t kBlankShadowMapSize = 1;
 
 // Members are filled one by one by EnsureGpuObjects, so some may be null after a failure.
 struct DeviceObjects {
@@ -40,8 +43,11 @@
     SDL_GPUSampler* shadowSampler = nullptr;
     // Comes from the texture cache, so ReleaseGpuRenderer does not release it separately.
     SDL_GPUTexture* white = nullptr;
-    // Map k holds the depths seen from world light k.
+    // Map k holds the depths seen from world light k. While shadow maps are switched off, both are
+    // blanks that are never drawn into.
     SDL_GPUTexture* shadowMaps[2] = {};
+    // The side that the maps are made with; 0 before the first ones.
+    uint32_t shadowMapSize = 0;
 };
 DeviceObjects g_Gpu;
 
@@ -95,9 +101,34 @@
     return SDL_CreateGPUTexture(g_Gpu.device, &info);
 }
 
-// Creates just what is missing, so an object that failed is tried again at the next frame. True
-// means that every object exists.
-bool EnsureGpuObjects(SDL_GPUDevice* device) {
+// Keeps both maps at full size while shadows are on and at a single texel while they are off, so
+// that the setting decides whether their memory is taken. Uses g_Gpu.device, as MakeTexture does.
+// True means that both maps exist at the wanted size.
+bool EnsureShadowMaps(bool shadows) {
+    DeviceObjects& o = g_Gpu;
+    const uint32_t size = shadows ? kShadowMapSize : kBlankShadowMapSize;
+    if (o.shadowMapSize != size) {
+        // SDL keeps a released texture until the submitted frames that use it are done, so no wait
+        // is needed. Releasing first avoids asking for both sizes at once.
+        for (SDL_GPUTexture*& map : o.shadowMaps) {
+            if (map) SDL_ReleaseGPUTexture(o.device, map);
+            map = nullptr;
+        }
+        o.shadowMapSize = size;
+    }
+    const SDL_GPUTextureUsageFlags mapUse =
+        SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET;
+    // The loop variable is a reference to the pointer, so the new texture is stored in the array
+    // itself.
+    for (SDL_GPUTexture*& map : o.shadowMaps)
+        if (!map) map = MakeTexture(ChooseDepthFormat(o.device, mapUse), mapUse, size, size);
+    return o.shadowMaps[0] && o.shadowMaps[1];
+}
+
+// Creates just what is missing, so an object that failed is tried again at the next frame. The
+// shadow maps are also replaced when shadows differs from the last call. True means that every
+// object exists.
+bool EnsureGpuObjects(SDL_GPUDevice* device, bool shadows) {
     if (!device) return false;
     if (g_Gpu.device != device) {
         // Objects of another device went with it; nothing of them is released here.
@@ -113,15 +144,9 @@
     if (!o.white) o.white = GetGpuTexture(device, nullptr);
     if (!o.shadowPipeline) o.shadowPipeline = CreateShadowPipeline(device);
     if (!o.shadowSampler) o.shadowSampler = CreateShadowSampler(device);
-    const SDL_GPUTextureUsageFlags mapUse =
-        SDL_GPU_TEXTUREUSAGE_SAMPLER | SDL_GPU_TEXTUREUSAGE_DEPTH_STENCIL_TARGET;
-    // The loop variable is a reference to the pointer, so the new texture is stored in the array
-    // itself.
-    for (SDL_GPUTexture*& map : o.shadowMaps)
-        if (!map)
-            map = MakeTexture(ChooseDepthFormat(device, mapUse), mapUse, kShadowMapSize, kShadowMapSize);
-    return o.mainPipeline && o.nearest && o.linear && o.white && o.shadowPipeline && o.shadowSampler &&
-           o.shadowMaps[0] && o.shadowMaps[1];
+    const bool maps = EnsureShadowMaps(shadows);
+    return maps && o.mainPipeline && o.nearest && o.linear && o.white && o.shadowPipeline &&
+           o.shadowSampler;
 }
 
 // Keeps the target while the size is unchanged. Going from 640x480 to 800x600 replaces both
@@ -248,10 +273,12 @@
     // Cleared before anything can fail, so that ReadGpuFrame refuses to hand out the previous
     // frame.
     g_Target.drawn = false;
+    // Read once, so that the size of the maps and the passes below always agree.
+    const bool shadows = GetGraphicsFlag(kFlagShadowMaps);
     SDL_GPUCommandBuffer* commands = nullptr;
     // The order matters: EnsureGpuObjects sets the device that EnsureGpuTarget uses, and the
     // command buffer comes last so that no failure leaves one unsubmitted.
-    if (width <= 0 || height <= 0 || !palette || !EnsureGpuObjects(device) ||
+    if (width <= 0 || height <= 0 || !palette || !EnsureGpuObjects(device, shadows) ||
         !EnsureGpuTarget(width, height) || !(commands = SDL_AcquireGPUCommandBuffer(device))) {
         ClearGpuDrawQueue();
         return nullptr;
@@ -262,7 +289,6 @@
     UploadGpuMeshes(device, commands, g_SmoothShading);
 
     FrameUniforms frame{};
-    const bool shadows = GetGraphicsFlag(kFlagShadowMaps);
     if (shadows) {
         // Picks the same items as RenderShadowPass, so each light's matrix is computed from
         // exactly what will be drawn.
